When a file is refused as not an exchange file, a UTF-16 text without a byte-order mark is reported only as binary data. A UTF-8 text without one is reported only as bytes outside the code page, if it holds such bytes. Neither message points to the missing mark. The reason should also say so when the content is valid UTF-8 or looks like mostly ASCII UTF-16. What is accepted or refused must not change.

`NotClean` trusts the byte-order mark alone. Without one it treats the bytes as legacy text, so a Unicode file saved without its mark fails on a symptom. UTF-16 has a zero byte in every ASCII character, so the `memchr` for a NUL finds one almost at once and the reason begins with "binary data". UTF-8 without a mark goes to `plat::FindUndecodableLegacy`, and if that finds a bad position, the reason blames the code page. Both statements are correct, but they send the user looking for corruption when the remedy is to save the file again with its mark.

I keep both reasons and their positions as they are and append a hint after them. The alternative is to guess the encoding and decode accordingly, but that would make a file without a mark acceptable here while the reader still takes it as legacy text. The guard would then approve a file that is read wrongly. A hint affects only the wording, so a wrong guess costs little. It belongs in one helper that takes the whole file's bytes, because both failure paths need the same question answered.

The helper returns nothing when `DetectByteOrderMark` finds a mark, since the NUL test also runs for marked UTF-8 and a missing mark is not the problem there. Without any NUL, `IsValidUtf8` decides, and the hint can state a fact. With a NUL, the helper needs an even length and looks at the bytes in pairs. It counts pairs that are ASCII in little-endian or in big-endian order, and more than half must agree on one order. A pair of two zero bytes rules the hint out, because that is U+0000 in either order and typical of real binary data. I do not require every pair to be ASCII, since texts and font names in a drawing can be Japanese. The UTF-16 wording says "looks like", because this is a heuristic.

Take "hk 0" with CR LF in UTF-16LE without a mark, which is 12 bytes. Today the reason is "binary data: a NUL byte at" and the position of byte 1. With the hint, all 6 pairs count as little-endian, 12 is greater than 6, and the same text is followed by "; the file looks like UTF-16LE without its byte-order mark". For the four bytes a, b, NUL, c, only one of the two pairs is ASCII in big-endian order. Since 2 is not greater than 2, the reason stays as it is today.

Tests should pin down both UTF-16 orders, the four-byte case, a file with a double zero, a NUL after a UTF-8 mark, and UTF-8 text that the code page cannot decode. UTF-8 that happens to decode in the code page never reaches this reason, so it gets no hint. The extra scan runs only once a file has already failed. The commands that read a file for people pass through this guard and only print the reason, so their exit codes and the effect of `--force` do not depend on the added text.

@@ -37,6 +37,33 @@
     // The line counts from 1, but the byte is the plain offset from 0, byte-order mark included.
     return "line " + Number(LineOfByte(bytes, offset)) + ", byte " +
            Number(static_cast<int64_t>(offset));
+}
+
+// What a reason adds when the file seems to be Unicode text that only lacks
+// its byte-order mark; empty for any other file.
+std::string MissingMarkHint(std::string_view bytes) {
+    if (DetectByteOrderMark(bytes).length != 0) return "";
+    if (bytes.find('\0') == std::string_view::npos)
+        return IsValidUtf8(bytes)
+                   ? "; the file is valid UTF-8 without its byte-order mark"
+                   : "";
+    // UTF-16 is a guess: more than half of the code units must be ASCII in
+    // one byte order, and none may be U+0000, which binary data often holds.
+    if (bytes.size() % 2 != 0) return "";
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (first == 0 && second == 0) return "";
+        if (second == 0 && first < 0x80) ++little;
+        if (first == 0 && second < 0x80) ++big;
+    }
+    const size_t units = bytes.size() / 2;
+    if (little * 2 > units)
+        return "; the file looks like UTF-16LE without its byte-order mark";
+    if (big * 2 > units)
+        return "; the file looks like UTF-16BE without its byte-order mark";
+    return "";
 }
 
 // Why the bytes do not decode cleanly in their encoding, if they do not.
@@ -64,7 +91,8 @@
     if (const void* nul = std::memchr(text.data(), 0, text.size()))
         return "binary data: a NUL byte at " +
                at(static_cast<size_t>(static_cast<const char*>(nul) -
-                                      text.data()));
+                                      text.data())) +
+               MissingMarkHint(bytes);
     if (mark.encoding == plat::TextEncoding::Utf8) {
         const size_t bad = jww::FindInvalidUtf8(text);
         if (bad != std::string_view::npos)
@@ -72,7 +100,8 @@
     } else {
         const size_t bad = plat::FindUndecodableLegacy(text);
         if (bad != std::string_view::npos)
-            return "bytes that are not text in the code page at " + at(bad);
+            return "bytes that are not text in the code page at " + at(bad) +
+                   MissingMarkHint(bytes);
     }
     return std::nullopt;
 }
